The settings toast shows its message on one line only. When the message is wider than the pill may grow, the end is cut off with an ellipsis, so the part that says what happened can be lost before the toast fades.

A message too wide for one line should continue on a second line, broken between words, with the pill growing upwards to hold it. The dot should sit beside the first line. If two lines are still not enough, the second should end in an ellipsis. A message that fits on one line must look exactly as it does today.

At present the pill is built around a single line of text. `pillRect` measures `singleLineText(m_text)`, caps the result at `width() - 2 * sideMargin - chrome`, and makes the pill as high as one line plus the vertical padding. `paintEvent` then hands the whole of `m_text` to one `drawTextLine` call, which elides it to the box. A message wider than the cap therefore loses its end, even though there is free space above the pill.

The toast only stays for a short hold and takes no input, so the user cannot hover or click to read the rest. Widening the pill is no answer, because the side margins exist to keep it off the window's edges. Shrinking the font would make the longest messages the hardest to read. A second line is the natural way to gain room, and two lines keep the toast a short notice rather than a paragraph.

The main constraint is that `pillRect` and `paintEvent` must agree on where the lines break. If each worked it out separately, a small difference in the available width could give a pill sized for one line with two lines drawn in it. I therefore put the layout in one file-local function, `layOutMessage`, which takes the text, the `TextMetrics` and the widget's width, and returns the lines with the width they need. `chrome` moves from a local in `pillRect` to a constant beside `sideMargin`, because the cap now belongs to that function.

For the break itself I use `QTextBoundaryFinder` in its `Line` mode instead of searching for space characters. It knows the ordinary line breaking rules, so text written without spaces between words can wrap too. `lineBreak` walks the boundaries from the start and keeps the last one whose preceding text still fits. Trailing white space is left out of that measurement, since a space at the end of a line is invisible and should not push a word down.

I considered Qt's own wrapping through `QPainter::drawText` with `Qt::TextWordWrap`. The trouble is that this file measures with `TextMetrics` and draws with `drawTextLine`, and those two are designed to agree at fractional font sizes. Bringing in another layout path would risk a pill that does not match its text. Splitting the string first and drawing each piece with `drawTextLine` keeps the present drawing, including the ellipsis, which falls on the second line when the remainder is too wide.

The text passes through `drawnText` before `singleLineText`. `drawTextLine` already draws only `drawnText` of what it gets, so this makes the measured text and the drawn text the same, and it bounds the work for a very long message. Line breaks stored in a message still become spaces, as `singleLineText` does today. A second line therefore appears because of width, never because the message contains a newline.

Some messages have no usable break, for instance one long word of letters that is wider than the cap by itself. `lineBreak` then returns 0, the first line would be empty, and `layOutMessage` falls back to the whole text on one line at the maximum width. That is what happens to such a message now. The same fallback covers a widget so narrow that the cap is negative, where the width is still the smaller of the two values, just as `std::min` gives today.

Take a widget 400 pixels wide. The horizontal padding, dot and spacing come to 18 + 18 + 7 + 9 = 52, so the cap is 400 - 52 - 52 = 296 pixels. Suppose a message measures 450 pixels, its last fitting break leaves 280 pixels in front, and 166 pixels remain after the space. Today the text width is 296, the pill is 348 wide, and about a third of the message is missing. With the two-line layout the text width is the wider line, 280, so the pill is 332 wide and the whole message can be read.

Now take a message of 120 pixels in the same widget. It gives a pill 172 pixels wide under both versions. Its height is also unchanged, because `(lines.size() - 1) * lineSpacing()` is 0 for one line, which leaves `metrics.height() + padding.vertical()` as before. With two lines the height grows by one line spacing. The returned rectangle is placed by subtracting its height from a fixed bottom, so the extra height goes upwards and the bottom edge stays where it is.

Vertical placement follows the same idea. `firstLineRise` is half of the added line spacing, so it is 0 for one line. Each text box keeps the full height of the pill and is shifted, and `drawTextLine` centres the text in it vertically. I prefer this to boxes placed from the top padding, because the pill's height is rounded up and such boxes could move a single line by a fraction of a pixel. The dot is raised by the same `firstLineRise`, so it reads as a bullet beside the first line instead of floating between the two.

The layout runs twice per paint, once in `pillRect` and once in `paintEvent`. The present code already measures the text on every frame of the fade, and `lineBreak` stops at the first piece that does not fit, so I expect the extra cost to be small. Storing the lines would need new state that has to be refreshed whenever the text, the font or the widget's width changes, and that is not worth it for a toast.

The tests already read `toast.pillRect()`, so the new behaviour can be pinned down there. A short message should keep its present size. A message of several words that exceeds the cap should give a taller pill with the same bottom edge, still inside the side margins. A single unbreakable word should give the height of one line at the maximum width. Any existing check that expects a long message of several words to keep the one-line height would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Draws and times the settings window's toast. `showToast` sets the text, starts a fade of
  * `m_opacity` towards 1 and schedules `hide`, which fades it back to 0. `paintEvent` reads the
  * animated opacity and lays the dot and text out inside `pillRect`, so the pill's size follows the
- * text.
+ * text. A message too wide for one line continues on a second; both functions take the lines from
+ * `layOutMessage`, so the pill always fits what is drawn in it.
  */
 #include "settings/SettingsToast.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,56 @@
 namespace {
 const EasedCurve fade{EasedCurve::Curve::easeOut, SettingsMetrics::toastFade};
 constexpr double sideMargin = 26;
+/// What the pill's width holds besides the text: the paddings, the dot and the gap after it.
+constexpr double chrome = SettingsMetrics::toastPadding.leading + SettingsMetrics::toastPadding.trailing
+    + SettingsMetrics::toastDot + SettingsMetrics::toastSpacing;
+
+/// The message as the pill shows it: one or two lines, and the width they are given.
+struct MessageLines {
+    QStringList lines;
+    double width = 0;
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+/// The last place where `text` may break so that what comes before fits `maxWidth`; 0 when there
+/// is none.
+qsizetype lineBreak(const QString& text, const TextMetrics& metrics, double maxWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype best = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(withoutTrailingSpace(text.left(at))) > maxWidth)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+MessageLines layOutMessage(const QString& text, const TextMetrics& metrics, double widgetWidth)
+{
+    // The text width is capped so the pill stays inside the side margins; in a 400-pixel-wide
+    // widget the text gets at most 348 pixels minus the chrome.
+    const double maxWidth = widgetWidth - 2 * sideMargin - chrome;
+    const QString whole = singleLineText(drawnText(text));
+    const double wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= maxWidth)
+        return {{whole}, wholeWidth};
+
+    const qsizetype at = lineBreak(whole, metrics, maxWidth);
+    const QString first = withoutTrailingSpace(whole.left(at));
+    // Without a usable break the text stays on one line, which `drawTextLine` elides.
+    if (first.isEmpty())
+        return {{whole}, maxWidth};
+    const QString second = whole.mid(at);
+    const double widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    return {{first, second}, std::min(widest, maxWidth)};
+}
 } // namespace
 
 SettingsToast::SettingsToast(SettingsTheme& theme, Scheduler& scheduler, QWidget* parent)
@@ -63,11 +116,10 @@
 {
     const TextMetrics metrics(messageFont(), this);
     const Insets& padding = SettingsMetrics::toastPadding;
-    const double chrome = padding.horizontal() + SettingsMetrics::toastDot + SettingsMetrics::toastSpacing;
-    // The text width is capped so the pill stays inside the side margins; in a 400-pixel-wide
-    // widget the text gets at most 348 pixels minus the chrome.
-    const double textWidth = std::min(metrics.horizontalAdvance(singleLineText(m_text)), width() - 2 * sideMargin - chrome);
-    const QSizeF size(std::ceil(chrome + textWidth), std::ceil(metrics.height() + padding.vertical()));
+    const MessageLines laidOut = layOutMessage(m_text, metrics, width());
+    // A second line adds one line spacing; the bottom edge stays, so the pill grows upwards.
+    const double textHeight = metrics.height() + (laidOut.lines.size() - 1) * metrics.lineSpacing();
+    const QSizeF size(std::ceil(chrome + laidOut.width), std::ceil(textHeight + padding.vertical()));
     // Centred horizontally, with the pill's bottom edge `toastBottom` above the widget's bottom.
     return {(width() - size.width()) / 2, height() - SettingsMetrics::toastBottom - size.height(), size.width(),
             size.height()};
@@ -84,6 +136,12 @@
     ScopedOpacity faded(painter, opacity);
 
     const QRectF pill = pillRect();
+    const QFont font = messageFont();
+    const TextMetrics metrics(font, this);
+    const QStringList lines = layOutMessage(m_text, metrics, width()).lines;
+    // How far the first line's centre lies above the pill's: 0 for one line, half a line spacing
+    // for two.
+    const double firstLineRise = (lines.size() - 1) * metrics.lineSpacing() / 2;
     const QPainterPath shape = continuousRoundedRect(pill, SettingsMetrics::toastRadius);
     QColor fill = colorFromHex(QStringLiteral("#141416"));
     fill.setAlphaF(0.92);
@@ -92,7 +150,8 @@
 
     const Insets& padding = SettingsMetrics::toastPadding;
     const double dot = SettingsMetrics::toastDot;
-    const QPointF centre(pill.left() + padding.leading + dot / 2, pill.center().y());
+    // The dot sits beside the first line, like a bullet.
+    const QPointF centre(pill.left() + padding.leading + dot / 2, pill.center().y() - firstLineRise);
     const QColor accent = m_theme.accent();
     // The dot's glow: its own colour fading out over the shadow's radius.
     const double glow = dot / 2 + 2 * SettingsMetrics::toastGlowRadius;
@@ -112,8 +171,11 @@
     painter.drawEllipse(centre, dot / 2, dot / 2);
 
     const double textLeft = pill.left() + padding.leading + dot + SettingsMetrics::toastSpacing;
-    // The text box runs from after the dot and spacing to the trailing padding, matching the
-    // chrome counted in `pillRect`.
-    drawTextLine(painter, QRectF(textLeft, pill.top(), pill.right() - padding.trailing - textLeft, pill.height()),
-                 m_text, messageFont(), Qt::white);
+    // Each text box runs from after the dot and spacing to the trailing padding, matching
+    // `chrome`. It is as high as the pill and shifted, as `drawTextLine` centres its line in it.
+    QRectF box(textLeft, pill.top() - firstLineRise, pill.right() - padding.trailing - textLeft, pill.height());
+    for (const QString& line : lines) {
+        drawTextLine(painter, box, line, font, Qt::white);
+        box.translate(0, metrics.lineSpacing());
+    }
 }
